The SAX parser tests that record events each repeat the same setup: build a recorder, build a parser and connect the two. Where a test parses a whole string, it also spells out the buffer, its length and a cast to `unsigned int`. This repetition hides what each test checks, and a new test that misses the connecting step records no events. Please state the setup and the whole-string parse once and let these tests share them. The inputs, the expected events and the captured log line must stay as they are, and each table case must still start with a fresh recorder and parser.

The event-recording tests all begin with the same three steps: construct a `Recorder`, construct a `gx::GXSAXParser`, and call `setDelegator(&recorder)`. The table test does this once per case, with a call to `init("UTF-8")` in between. None of these steps says anything about the behaviour under test. Leaving out the third one is an easy mistake, because an unconnected recorder simply stays empty. A test that expects `Events()` would then pass for the wrong reason.

The second repetition is the call for a whole string. `parse` takes a `const char*` and an `unsigned int`, so each such call passes the pointer, asks a `std::string` for its size and casts the result. The table test even builds a temporary `std::string` from `c.xml` only to measure it. The nesting test keeps two named strings, `deep` and `deepest`, mainly because each is needed twice within one call.

For the setup, I let `Recorder` take the parser in its constructor and register itself there. A recorder without a parser has no use in these tests, so requiring one makes the forgotten connection a compile error. The obvious alternative is to put both objects in the `GXSAXParserTest` fixture, but that does not suit the table test. Its loop runs several documents inside one test body, so shared members would carry the events of one case into the next unless the loop cleared them. Local objects keep each case independent without that extra step.

The order of calls also matters to me. The table test calls `init` before `setDelegator`, and I keep that order by constructing the recorder after the `init` check. A small struct that owns both objects and connects them in its constructor would reverse the order. That is probably harmless, but a cleanup has no reason to depend on it. The recorder is now declared after the parser and therefore destroyed first. This is safe because the parser only holds a plain pointer to its delegate and declares no destructor that could call it.

For the whole-string call, I add a free function `parseText` that takes the parser and a `const std::string&`. I give it its own name instead of making it look like another `parse`, because the one-argument `parse` treats its string as a file name. Passing XML text there by mistake would be a lookup in the bundle, so the two should be easy to tell apart at the call site. The length test keeps calling `parse(xml, 4)` directly, since the explicit length is exactly what it checks.

Two inputs show that the parser receives the same bytes. For `<a><b></a>`, the present call passes the literal with a length of 10, and `parseText` passes a string with the same contents and again a length of 10, so the expected event list stays empty. For `NestedXml(256)`, each element contributes three bytes for its start tag and four for its end tag. Both forms therefore pass 1792 bytes, and the test still expects 512 events. The empty document still arrives as a non-null pointer with length 0.

With the length gone from the call sites, `deep` and `deepest` can be passed as temporaries. That is safe because a temporary lives until the end of the full expression that contains the `parseText` call, and the callbacks happen before `parse` returns. The recorder also copies every text into its own `std::string`, so nothing it keeps refers to the temporary. Building the deep document now happens after `CaptureStdout()`, but `NestedXml` only concatenates strings, so the captured output is still just the one line from `TooDeepLine("XML data")`.

No new test is needed, because the existing checks already cover both shared pieces. A recorder that failed to register would break the first table case, which expects four events. A wrong length in `parseText` would cut documents short and change their event lists. The check that every context equals `&parser` stays in the loop and still compares against the parser built for that case.

@@ -16,9 +16,18 @@
 namespace gxtest {
 namespace {
 
+// Parses the whole string as a buffer. The one-argument parse would take it for a file name.
+bool parseText(gx::GXSAXParser& parser, const std::string& xml)
+{
+    return parser.parse(xml.c_str(), static_cast<unsigned int>(xml.size()));
+}
+
 // Records every event as one text: "<name a=v b=w>", "</name>", "'text'".
 class Recorder : public gx::GXSAXDelegator {
 public:
+    // Becomes the parser's delegate at once, so a test cannot forget to connect the two.
+    explicit Recorder(gx::GXSAXParser& parser) { parser.setDelegator(this); }
+
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         contexts.push_back(ctx);
@@ -60,11 +69,10 @@
     // Entities are decoded once, so "&amp;amp;" arrives as "&amp;". A self-closing tag gives both
     // a start and an end. In "<a><b></a>" even the valid start of a is not reported.
     for (const Case& c : cases) {
-        Recorder recorder;
         gx::GXSAXParser parser;
         EXPECT_TRUE(parser.init("UTF-8"));
-        parser.setDelegator(&recorder);
-        EXPECT_TRUE(parser.parse(c.xml, static_cast<unsigned int>(std::string(c.xml).size())));
+        Recorder recorder(parser);
+        EXPECT_TRUE(parseText(parser, c.xml));
         EXPECT_EQ(recorder.events, c.events) << c.xml;
         // The context handed to each start event is the parser itself.
         for (void* ctx : recorder.contexts)
@@ -74,9 +82,8 @@
 
 TEST_F(GXSAXParserTest, ParsesExactlyTheGivenLength)
 {
-    Recorder recorder;
     gx::GXSAXParser parser;
-    parser.setDelegator(&recorder);
+    Recorder recorder(parser);
     const char* xml = "<a/><trailing garbage";
     // "<a/>" is four bytes, so the parser stops before the garbage that would make the document
     // malformed.
@@ -89,9 +96,8 @@
     bundle("maps/m.tmx", "<map><layer name=\"ground\"/></map>");
     bundle("maps/empty.tmx", "");
     bundle("maps/bad.tmx", "<map><layer>");
-    Recorder recorder;
     gx::GXSAXParser parser;
-    parser.setDelegator(&recorder);
+    Recorder recorder(parser);
     EXPECT_TRUE(parser.parse("maps/m.tmx"));
     EXPECT_EQ(recorder.events, Events({"<map>", "<layer name=ground>", "</layer>", "</map>"}));
     // Cleared so that the last check covers the three parses below together.
@@ -104,18 +110,15 @@
 
 TEST_F(GXSAXParserTest, ADocumentNestedTooDeepGivesNoEventsAndOneLine)
 {
-    Recorder recorder;
     gx::GXSAXParser parser;
-    parser.setDelegator(&recorder);
-    const std::string deep = NestedXml(50000, "<map>", "</map>");
+    Recorder recorder(parser);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(parser.parse(deep.c_str(), static_cast<unsigned int>(deep.size())));
+    EXPECT_TRUE(parseText(parser, NestedXml(50000, "<map>", "</map>")));
     // A buffer has no path, so the message calls it "XML data".
     EXPECT_EQ(testing::internal::GetCapturedStdout(), TooDeepLine("XML data"));
     EXPECT_EQ(recorder.events, Events());
-    const std::string deepest = NestedXml(256);
     // The refused document left the recorder empty, so 512 is exactly 256 starts and 256 ends.
-    EXPECT_TRUE(parser.parse(deepest.c_str(), static_cast<unsigned int>(deepest.size())));
+    EXPECT_TRUE(parseText(parser, NestedXml(256)));
     EXPECT_EQ(recorder.events.size(), 512u) << "each element's start and end, in order, without recursion";
 }
 
